The discovery tests count the listener's pauses after read errors but never look at how long each pause is. They also never try a stop that arrives during a pause. A listener that retried almost at once, or that kept serving after being told to stop, would pass unnoticed. Please have the tests cover both the one-second pause and a stop during it.

The scripted read-error test replaces the listener's `sleep` hook with a lambda that takes an unnamed `Duration`, increments `sleeps` and returns true. The requested length is therefore discarded, and the hook always reports that the pause ran to its end. Two parts of the pause's behaviour go unchecked as a result: how long the listener asks to wait, and what it does when the wait is cut short. The comment above the hook says that returning false would end the loop at the first error, but this hook never returns false.

Both parts matter to the running server. The discovery header promises a one-second pause after each read error, and describes a false result from `sleep` as meaning that the listener began stopping meanwhile. If the pause shrank, a socket that keeps failing would turn the reader into a busy loop. If the false result were ignored, the reader would go back to the socket after it had been told to stop.

For the length, I check the argument inside the existing hook, because that test already produces a long run of errors and every one of its pauses then gets checked. I compare the `ns` fields so that a mismatch prints as two plain numbers. `EXPECT_EQ` is the right macro there, since the lambda returns a bool and a fatal assertion would not compile in it. If the listener asked for 1 millisecond, the present hook would count the pause and return true as usual. The new hook compares 1000000 with 1000000000 and fails, while still counting the pause and returning true.

The stop needs a test of its own, because the existing one depends on `sleep` returning true to get through all its errors. In the new test the first read fails, the second would deliver a valid query, and any later read reports an interrupt. `sleep` returns false, while `stopped` keeps returning false, so the result of the pause is the only thing that can end the loop after the first read. The expected counts are one read, one pause and no answer. A listener that ignored the false result would read the query and answer it, then meet the interrupt at the third read, giving three reads and one answer. The interrupt is there so that such a regression shows up as failed expectations instead of a test that hangs.

I considered driving this through a real `Listener` with a fake clock, but provoking a read error on a real socket is awkward and would bring in thread timing. The hooks give the same sequence on every run without any real waiting. The introductory comment speaks of a single scripted test, so it has to become plural. I rely on `runListener` passing exactly one second to the hook, as the header documents, and the first run of the tests should confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests discovery both over real sockets in a network namespace of its own and with scripted hooks
  * in place of the socket. The socket tests send queries from a client and compare the reply, or
- * bind ports to learn whether a listener has let go of them. The scripted test drives runListener
+ * bind ports to learn whether a listener has let go of them. The scripted tests drive runListener
  * directly, so 25 read errors cost no waiting. The fixed ports and 192.0.2.x addresses rely on
  * that namespace being set up first.
  */
@@ -122,12 +122,46 @@
   h.stopped = [] { return false; };
   // Returning true means the pause ran its full length; false would end the loop at the first
   // error.
-  h.sleep = [&](Duration) { return ++sleeps, true; };
+  h.sleep = [&](Duration pause) {
+    EXPECT_EQ(pause.ns, Duration::Seconds(1).ns);
+    return ++sleeps, true;
+  };
   h.answer = [&](const Endpoint&) { ++answers; };
   runListener(h);
   // One pause per error, and the query after them is still answered.
   EXPECT_EQ(sleeps, 25);
   EXPECT_EQ(answers, 1);
+}
+
+TEST(DiscoveryTest, StopDuringAPauseEndsTheListener) {
+  // A query waits behind the error, so a listener that read on after the pause would answer it. The
+  // interrupt behind the query ends such a loop, so the test would fail rather than hang.
+  int reads = 0, sleeps = 0, answers = 0;
+  ListenerHooks h;
+  h.receive = [&](std::span<uint8_t> buf, Duration) {
+    platform::net::Received r;
+    switch (++reads) {
+      case 1:
+        r.status = RecvStatus::kError;
+        break;
+      case 2:
+        r.status = RecvStatus::kData;
+        std::copy(kQuery.begin(), kQuery.end(), buf.begin());
+        r.size = kQuery.size();
+        break;
+      default:
+        r.status = RecvStatus::kInterrupted;
+    }
+    return r;
+  };
+  // Stays false, so only the pause that was cut short can end the loop.
+  h.stopped = [] { return false; };
+  h.sleep = [&](Duration) { return ++sleeps, false; };
+  h.answer = [&](const Endpoint&) { ++answers; };
+  runListener(h);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(answers, 0);
 }
 
 TEST(DiscoveryTest, OutboundAddressFallsBackWithoutARoute) {
